When an alarmdef command cannot use the database it was given, its message should tell the user what to correct. Today a read-only command checks only that an SQLite path exists, so a directory, a file without read permission or some unrelated file passes, and a path that permissions block is reported as missing. Report each of these by its cause before the command starts work, but keep accepting an empty file. Also, have the unknown client type message list what is accepted, and have the refused --db message say that the database is already open.

The check in useDatabaseReadOnly exists so that a bad path is reported before an open is tried, and its comment says so. For an SQLite location it makes one stat call and prints "no database file" when that call fails. Whenever stat succeeds, it returns true. That catches a mistyped path, but it says nothing about whether the thing at that path can be read as a database.

Three common mistakes therefore get through. A user can name the directory that holds the database, name a file the account may not read, or name a different file altogether, such as a log or a text export. In each case stat succeeds and the command goes on as if the database were fine. The opposite mistake also exists: when a directory on the way to the file may not be searched, stat fails with EACCES, yet the message claims there is no such file.

Letting the library find these problems later is a poor substitute. The library's tableExists answers false on any failure, so a command that relies on it probably reports a missing table when the real trouble is the file. A user would then look for a table in a file that never was a database. The check belongs here, where the location is already parsed and a false result already stops the command.

Two other messages in this file have the same weakness. An unknown client type is quoted back without any hint of what would be accepted, although the help text of --client-type spells it out. A refused --db prints "cannot use database file" with no reason, which invites the user to suspect the path. In fact useDatabaseFile returns false only once the database is open, and it leaves the path unchecked until then, so the message can state that cause outright.

For the file I want one function, whyUnreadable, that takes the parsed location and returns the complaint, or an empty string when nothing speaks against reading it. useDatabaseReadOnly then keeps a single fprintf and a single return false for all the causes. A separate fprintf for each cause inside that function would work too, but it would repeat the command name and the return five times and hide the order of the checks.

The order matters. stat comes first, and its errno is copied at once. ENOENT and ENOTDIR both mean that there is no file under that name, so they keep the present text exactly. Any other errno becomes "cannot reach database file" followed by the system's own description, because in that case the file may well exist. A directory is refused next, since fopen in read mode can succeed on a directory and the failure would only surface at the first read, with a less direct text.

Something that is neither a directory nor a regular file, such as a pipe, passes as it does today. Opening a pipe for reading can block until a writer appears, and reading it would take bytes away from the real reader. I would rather leave such a path to the library than have a preliminary check hang on it.

For a regular file I read sixteen bytes. An SQLite database begins with the text "SQLite format 3" and a terminating NUL, which is exactly what sizeof gives for the string constant, so the comparison covers the NUL as well. A file with between one and fifteen bytes cannot match and counts as another kind of file. A file with no bytes at all is different: SQLite takes it as a database without tables, so it has to stay acceptable.

The alternative is to open a ToolTransaction and run a trivial query, much as noteAStandby does for a server. That would be the most thorough test, but it opens the pool from inside a function whose job is to settle things before the open, and the reason would be whatever text the engine supplies. Reading the header needs only the C library and distinguishes exactly the cases a user can mix up.

There is one trap in reading the file directly. On POSIX systems, closing any descriptor of a file drops all record locks that the process holds on it, and SQLite relies on such locks. The check is therefore safe only before the library opens the database. That fits its use, because the options are meant to be applied before the library first starts and the read-only setting has to be in place before the open. I state this condition in a comment next to the fopen, so that nobody later calls the function in the middle of a command.

Take a 200-byte text file at /tmp/notes.txt, passed with --db to "alarmdef log" when it reads from the database. Under the present lines stat returns 0 and useDatabaseReadOnly returns true. Under the new lines the first sixteen bytes differ from the header, the user sees "alarmdef log: database file /tmp/notes.txt is not an SQLite database", and the function returns false, which that command turns into EXIT_LIBRARY_FAILURE. With a path that does not exist, both versions print "alarmdef log: no database file" and the path.

For the client type, take the text db2. The present output is "alarmdef log: unknown client type db2". The new output continues with ": expected oracle, sqlserver, sybase or a client type number". The list is the same phrase that the help text uses, so I keep it in one constant and build the option description from it. The help output stays the same, character for character, and the two texts cannot drift apart. The old wording of both messages remains at the start of the new ones, which should suit anyone who searches for it.

The check does not promise that the later open succeeds. A file can be replaced in between, and a damaged database can still carry a proper header. Those failures remain the library's to report, and an empty result from whyUnreadable means only that no reason against reading was found. A server location does not enter this branch, so the standby note and the result for a server are unaffected.

Tests should pin one case per cause: a missing path with its present text, a directory, a text file, a file of fewer than sixteen bytes, an empty file that is accepted, and a real database that is accepted. The permission cases need an account other than root, because root can read the file regardless of its mode. For the options, a test should check that the unknown client type message carries the list and that the help text still reads as before. A --db given after the database is open should produce the message with its new reason.

@@ -3,19 +3,30 @@
  * command does its work, that the database can be read. The options are bound by
  * addDatabaseOptions, filled when the command line is parsed and put into effect by
  * applyDatabaseOptions. useDatabaseReadOnly looks at the database file then in force, so it
- * belongs after applyDatabaseOptions. Failures are printed on stderr and returned as false,
- * leaving the exit status to the caller.
+ * belongs after applyDatabaseOptions. It reads the first bytes of an SQLite file, enough to tell
+ * a database from a file of another kind. Failures are printed on stderr with their cause and
+ * returned as false, leaving the exit status to the caller.
  */
 #include "DatabaseOptions.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fmdb/harness/ToolInterface.h"
 
 namespace alarmdef_tool {
+
+namespace {
+
+// What --client-type accepts, as the help and the message for an unknown one put it.
+constexpr char kClientTypeForms[] = "oracle, sqlserver, sybase or a client type number";
+
+}  // namespace
 
 bool parseClientType(const std::string& text, int& clientType) {
     if (text == "oracle") {
@@ -39,7 +50,7 @@
 void addDatabaseOptions(CLI::App& command, DatabaseOptions& opts) {
     command.add_option("--db", opts.dbFile, "Fault database file (default: $KORT_FMDB)");
     command.add_option("--client-type", opts.clientType,
-                       "Database product: oracle, sqlserver, sybase or a client type number");
+                       std::string("Database product: ") + kClientTypeForms);
 }
 
 bool applyDatabaseOptions(const DatabaseOptions& opts, const char* commandName) {
@@ -48,14 +59,16 @@
         // Parsed before anything is set, so an unknown client type leaves both settings as they
         // were.
         if (!parseClientType(opts.clientType, clientType)) {
-            std::fprintf(stderr, "%s: unknown client type %s\n", commandName,
-                         opts.clientType.c_str());
+            std::fprintf(stderr, "%s: unknown client type %s: expected %s\n", commandName,
+                         opts.clientType.c_str(), kClientTypeForms);
             return false;
         }
         kORTfmdb::useClientType(clientType);
     }
     if (!opts.dbFile.empty() && !kORTfmdb::useDatabaseFile(opts.dbFile)) {
-        std::fprintf(stderr, "%s: cannot use database file %s\n", commandName,
+        // The only reason for a refusal: the path itself is not looked at before the open.
+        std::fprintf(stderr, "%s: cannot use database file %s: the database is already open\n",
+                     commandName,
                      kORTfmdb::DatabaseLocation::parse(opts.dbFile).shown().c_str());
         return false;
     }
@@ -63,6 +76,61 @@
 }
 
 namespace {
+
+// The first 16 bytes of an SQLite database file, the terminating NUL included.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+enum class FileStart { SqliteHeader, Empty, Other, Unreadable };
+
+// How the file at `path` begins. For Unreadable, `error` is the errno of the failure. To be
+// called before the library opens the database: closing a file drops every record lock the
+// process holds on it, SQLite's among them.
+FileStart readFileStart(const std::string& path, int& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return FileStart::Unreadable;
+    }
+    char start[sizeof(kSqliteHeader)];
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = readError;
+        return FileStart::Unreadable;
+    }
+    if (count == 0) return FileStart::Empty;
+    if (count == sizeof(start) && std::memcmp(start, kSqliteHeader, sizeof(start)) == 0) {
+        return FileStart::SqliteHeader;
+    }
+    return FileStart::Other;
+}
+
+// Why the SQLite file at `location` cannot be read as a database, as a message; empty when
+// nothing speaks against it.
+std::string whyUnreadable(const kORTfmdb::DatabaseLocation& location) {
+    const std::string& shown = location.shown();
+    struct stat info {};
+    if (::stat(location.target().c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "no database file " + shown;
+        // The file may exist: a directory on the way to it may be closed to this user.
+        return "cannot reach database file " + shown + ": " + std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) return "database file " + shown + " is a directory";
+    // Left to the library: opening a pipe, for instance, could wait for a writer.
+    if (!S_ISREG(info.st_mode)) return std::string();
+
+    int error = 0;
+    const FileStart start = readFileStart(location.target(), error);
+    if (start == FileStart::Unreadable) {
+        return "cannot read database file " + shown + ": " + std::strerror(error);
+    }
+    if (start == FileStart::Other) return "database file " + shown + " is not an SQLite database";
+    // An empty file is a database without tables to SQLite.
+    return std::string();
+}
 
 // A read may reach a standby (target_session_attrs=prefer-standby or any): says so on standard
 // error, and whether what it shows may be behind its primary. Quiet on a primary, and when the
@@ -116,11 +184,10 @@
         return false;
     }
     if (location.isSqliteFile()) {
-        struct stat info {};
-        // Checked here so that a mistyped path is reported before an open is tried.
-        if (::stat(location.target().c_str(), &info) != 0) {
-            std::fprintf(stderr, "%s: no database file %s\n", commandName,
-                         location.shown().c_str());
+        // Checked here so that a wrong path is reported, with its cause, before an open is tried.
+        const std::string problem = whyUnreadable(location);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", commandName, problem.c_str());
             return false;
         }
         return true;
